On the water screen the player has to sit through the whole filling before anything reacts. On a rainy day two or three coconuts fill one after the other, and a tap during that time is ignored, although the litres are already decided and stored.

A tap while the coconuts are filling should finish them at once: the water jumps to the levels it was heading for, the usual tap sound plays, and the litres popup follows after a brief pause. That tap must not pass the day or change the amount. Without a tap, the filling and the popup keep their present timing.

Today `onTouchesBegan` has one meaningful branch. If `Obtain_Popup_Shown()` is false it returns true and does nothing, so every tap made during the filling is swallowed silently. Only a tap on the shown popup has an effect, which is to stop the sound effects and call `Close_Obtain_Popup(true)`.

The wait is long enough to notice. With rain and one full coconut, `Start_Filling` returns 2.2, so `Fill_Random_Coconut` schedules the popup call for 3.2 seconds after the filling starts. With two full coconuts it returns 4.2 and the call comes at 5.2 seconds. `Obtain_Popoup_Come` then adds its own default delay of one second before the popup moves in.

Nothing in the game state needs that wait. `Fill_Random_Coconut` draws the amount, starts the animations, adds `Collected_Liters` to `MPRemainLifeFLT[3]`, saves it and sets the label text, all in the same call. By the time a player can tap during the filling, the result is fixed and stored. Only the picture lags behind, so finishing early is purely a matter of presentation and must not touch the amount, the meter or the day.

To finish early I need to know where each coconut's water would have ended. At present that knowledge exists only inside the actions that `Start_Filling` builds: a dry-day branch with a duration of 1.5, a loop for the full coconuts with scale 1, and a separate line for the last one with `Part_Fill`. If the tap handler repeated those rules, the animated result and the hurried result could drift apart the next time someone adjusts the filling. So I put the rules for one coconut into a small helper, `Fill_Of`, which gives its level, its delay and its duration, and I let both paths use it.

With that helper `Start_Filling` becomes a single loop from coconut 0 to `Full_Coconuts` inclusive. On a dry day `Full_Coconuts` is 0, so the loop runs once, with delay 0.2 and duration 1.5, which is what the special branch does now. With rain the delays are 0.2, 2.2 and, for two full coconuts, 4.2, each with a duration of 2.0. The delay of the last fill is still the return value, so the popup call stays where it is when nobody taps. The last delay used to be computed in `float` and is now a `double` until it is returned; the difference is far below the tolerance of 1e-6 that the action code allows for time comparisons.

Next I need to tell whether the filling is still going on. A new flag in the class would work, but it would be one more piece of state to keep in step with the timer. The scheduled popup call already marks the period precisely: it is created in `Fill_Random_Coconut` and is gone once it fires or is unscheduled. `isScheduled` on that key is therefore enough. Because three places now depend on the same key, I give it a named constant with its present text, so the timer keeps the name it has.

The key also covers the limits of the period. Before `Fill_Random_Coconut` runs, the timer does not exist, so a tap cannot finish a filling whose amount has not been drawn. Once the timer has fired, `Obtain_Popoup_Come` has taken over, and it turns input off until the label is in. The last coconut may still be rising at that point, but the popup is already on its way and there is nothing useful left to hurry. That matches what the player sees today in the final stretch.

When a tap does arrive in time, the water of each coconut that takes part has its actions stopped before its scale is set. The order matters, because an action left running would overwrite the scale on its next step and pull the water back into the animation. `stopAllActions` is safe on these sprites: the only actions this file gives them are the fills. Coconuts beyond `Full_Coconuts` never get a fill and stay at scale 0, so the loop does not need to visit them.

Then the pending timer must be unscheduled before the popup is called directly. Otherwise `Obtain_Popoup_Come` would run a second time a few seconds later, possibly while the player is already closing the popup. I pass a delay of 0.3 seconds instead of the default one second. A zero delay would bring the popup in the instant the water jumps, and the player would hardly register how much the coconuts hold. Since the call turns input off, a quick second tap cannot restart anything, and with the timer gone the filling branch would not be taken either.

I considered letting a tap finish only the coconut that is currently rising and start the next one straight away. That would mean rescheduling both the remaining fills and the popup on every tap, and a player who wants to move on would need up to three taps. Finishing everything with one tap is simpler and easier to understand. The tap also plays `Tap_Sound`, as the tap that closes the popup does, so the player can hear that it counted. The rain loop keeps playing, because `stopAllEffects` still belongs to the closing tap.

Two examples show the difference. Take a rainy day with `Full_Coconuts` at 1 and `Part_Fill` at 0.9, and a tap one second into the filling. Under the present lines the tap does nothing, the first coconut is still below the brim, the second is empty, and the popup is called at 3.2 seconds. Under the new lines the first two water sprites go to scales 1 and 0.9 at once, the third stays at 0, and the popup starts to come in 0.3 seconds later. On a dry day where the draw gives 3, `Part_Fill` is 0.7; the same tap sets the first coconut to 0.7 instead of waiting for a call at 1.2 seconds.

A test should pin down both paths. Without a tap, the water scales and the moment of the popup call should match today's values for a dry day and for rain with one and two full coconuts. With a tap during the filling, the scales should be at their final levels immediately, `MPRemainLifeFLT[3]`, `Collected_Liters` and `DayCNT` should be unchanged by it, and the popup should come in only once. A second tap on the shown popup should then pass the day exactly once, as it does now.

The closing branch itself stays as it is, behind the new check. The comment above `onTouchesBegan` speaks only of closing the popup, which would no longer be the whole story, so it has to describe both taps. I also note above `Fill_Random_Coconut` that the water is stored as the fills start, since the early finish relies on that order and a later rearrangement could break it unnoticed.

@@ -16,7 +16,20 @@
 constexpr float kFillLevels[5] = {0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
 constexpr float kRainPartFill = 0.9f;
 
+// Seconds: the first fill starts after a short wait, each next one as the one before it ends. The
+// single part fill of a dry day is quicker.
+constexpr double kFirstFillDelay = 0.2;
+constexpr double kFillSeconds = 2.0;
+constexpr double kDryFillSeconds = 1.5;
+
 constexpr Vec2 kCoconutSpots[3] = {{354, 462}, {544, 272}, {736, 450}};
+
+// The timer that calls the popup is made as the fills start; while it is pending a tap can still
+// finish them early.
+constexpr char kPopupTimer[] = "Obtain_Popoup_Come";
+constexpr float kPopupAfterLastStart = 1.0f;
+// After such a tap: long enough to see the finished coconuts before the popup comes in.
+constexpr float kPopupAfterTap = 0.3f;
 
 // The screen is drawn narrower than the window and shifted right, the background stretched back
 // across it.
@@ -28,6 +41,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f Liters", liters);
     return text;
+}
+
+// What the water of one coconut does: it waits, then rises to its level (the scale it ends at).
+struct Coconut_Fill {
+    float Level = 0;
+    double Delay = 0;
+    double Seconds = 0;
+};
+
+// The coconuts before number fullCoconuts fill to the brim, that one to partFill; the ones after
+// it stay empty and have no fill.
+Coconut_Fill Fill_Of(int number, int fullCoconuts, float partFill) {
+    Coconut_Fill fill;
+    fill.Level = number < fullCoconuts ? 1.0f : partFill;
+    fill.Delay = kFirstFillDelay + kFillSeconds * number;
+    fill.Seconds = fullCoconuts == 0 ? kDryFillSeconds : kFillSeconds;
+    return fill;
+}
+
+bool Still_Filling(const Water_View& view) { return view.isScheduled(kPopupTimer); }
+
+// Puts the water where its fills would have ended and calls the popup now instead of by its timer.
+void Finish_Filling(Water_View& view) {
+    for (int i = 0; i <= view.Full_Coconuts; ++i) {
+        view.Coco_Water[i]->stopAllActions();
+        view.Coco_Water[i]->setScale(Fill_Of(i, view.Full_Coconuts, view.Part_Fill).Level);
+    }
+    view.unschedule(kPopupTimer);
+    view.Obtain_Popoup_Come(kPopupAfterTap);
 }
 
 }  // namespace
@@ -81,6 +123,8 @@
     for (Sprite* s : {Rain_Sprite, Night_Overlay}) s->setScaleX(Bg_Sprite->getScaleX() * kStretchAcross);
 }
 
+// The water is stored as the fills start, so a tap that finishes them early changes only what is
+// shown.
 void Water_View::Fill_Random_Coconut() {
     Draw_Amount();
     float lastStart = Start_Filling();
@@ -88,7 +132,7 @@
     MPRemainLifeFLT[3] = std::min(static_cast<float>(kFullMeter), MPRemainLifeFLT[3] + Collected_Liters);
     Save_Global(MPRemainLifeFLT[3]);
     Obtain_Label->setString(Liters_Text(Collected_Liters));
-    scheduleOnce([this](float) { Obtain_Popoup_Come(); }, lastStart + 1.0f, "Obtain_Popoup_Come");
+    scheduleOnce([this](float) { Obtain_Popoup_Come(); }, lastStart + kPopupAfterLastStart, kPopupTimer);
 }
 
 // Rain fills one or two coconuts to the brim and the next almost; a dry day half fills one at most.
@@ -104,19 +148,22 @@
 }
 
 float Water_View::Start_Filling() {
-    if (Full_Coconuts == 0) {
-        Coco_Water[0]->runAction(sequence({delayTime(0.2), scaleTo(1.5, Part_Fill)}));
-        return 0.2f;
+    Coconut_Fill fill;
+    for (int i = 0; i <= Full_Coconuts; ++i) {
+        fill = Fill_Of(i, Full_Coconuts, Part_Fill);
+        Coco_Water[i]->runAction(sequence({delayTime(fill.Delay), scaleTo(fill.Seconds, fill.Level)}));
     }
-    for (int i = 0; i < Full_Coconuts; ++i)
-        Coco_Water[i]->runAction(sequence({delayTime(0.2 + 2.0 * i), scaleTo(2.0, 1.0f)}));
-    float lastStart = 0.2f + 2.0f * static_cast<float>(Full_Coconuts);
-    Coco_Water[Full_Coconuts]->runAction(sequence({delayTime(lastStart), scaleTo(2.0, Part_Fill)}));
-    return lastStart;
+    return static_cast<float>(fill.Delay);
 }
 
-// A tap anywhere closes the shown popup; the rain goes quiet with it.
+// A tap anywhere finishes the fills while the popup's timer is pending, and later closes the shown
+// popup; the rain goes quiet with the popup.
 bool Water_View::onTouchesBegan(const Touch&) {
+    if (Still_Filling(*this)) {
+        Tap_Sound();
+        Finish_Filling(*this);
+        return true;
+    }
     if (!Obtain_Popup_Shown()) return true;
     Audio::shared().stopAllEffects();
     Close_Obtain_Popup(true);
